The cached store's tests mostly check statuses and shared objects. Only the concurrent-readers test counts how often the database file is read, so a lookup that should come from memory could reread the file unnoticed.

Please pin down read counts for remembered absent names, for finished entries, for a repaired record, and for a held name looked up again after a clear. Reopening a store, reading with the cache off and the direct read that bypasses the cache have no cases here and need them. The existing checks should stay, and the 40-read expectation should still hold.

The point of a cached store is that some lookups never touch the database file. Most of these tests look at the outcome of a lookup: its status, the pointer it returns, or the state of the entry. Those checks are useful, but they do not say where the answer comes from. A store that reads the file, throws the result away and then returns the cached entry would satisfy them just as well.

The missing-name test shows this clearly. It looks up "late" and gets 0x132792F1, writes "late" behind the cache with putAcl, and looks it up again. The second 0x132792F1 proves that the store does not use what is now in the file. It does not prove that the store leaves the file alone.

The technique for measuring this already exists in ConcurrencyReadersOfMissingNamesLoadEachOnce. That test raises the trace level to 8, installs a sink that matches the entry trace of daLocalStore::getObject, counts the matches and expects 40. The setup and teardown are written inline, however, so another test could use them only by copying them. I want one counter that every test can share.

I make it a small class, FileReads, whose constructor raises the level and installs the sink, and whose destructor sets the level back to 0 and reinstates the previous sink. This is the same shape as MessageCapture in the shared test support. The destructor form also means that the sink, which refers to the counter, cannot stay installed after the counter is gone, even if a test leaves its scope early. The inline version depends on control reaching its last lines.

On top of it I add a template function, readsDuring, which runs a callable and returns the number of reads made meanwhile. The narrow window matters because these tests mix lookups with putAcl calls on the same store. Counting around a single lookup means I need no assumption about what a write does internally. A counter that lived for a whole test would quietly include the writes.

In the missing-name test the expected counts are 1, 0 and 0. The first lookup of "late" has to ask the file. After putAcl, the second lookup returns 0x132792F1 with no read, and the getCachedObject call with wantAbsent set also makes no read and still yields the absent entry. Today the same three calls are checked by status and handle alone, so a needless read in the second or third would go unnoticed.

In the build test, the plain lookup that follows finishCachedEntry should cost 0 reads, because the entry is ready by then. The failed-read test needs the opposite number. The damaged record leaves nothing cached, so once "bad" is repaired the next lookup must read exactly once. The present comment already says that this read reaches the database again, and the count turns that sentence into a check.

The clearing test stops a little early. It shows that the entry held by kept is marked removed and still answers with its name, but it never looks the same name up afterwards. I add that lookup while kept is still held. It should read the file once, return an object at a different address from the one kept holds, have an entry that is not marked removed, and bring the cache count from 0 to 1. Comparing the addresses is sound because the old object is still alive, so its memory cannot have been reused. I use a separate handle for this, so the lookup does not also depend on how a handle replaces its earlier contents.

Three behaviours get cases of their own. The first is reopening. Closing is documented to empty the cache while entries held by handles survive until their last release. The new test therefore holds "a0", remembers "late" as absent, writes "late" to the file, then closes and reopens. The held object must still give its name after the close. After the reopen, "a0" must be read once into a new object, and "late" must now be found with status 0 and one read. Before the close, "late" would still answer 0x132792F1.

The second is the direct read, getDBObject, which reads and decodes without the cache. With the cache on, one call for "a0" should cost one read and leave the cache count at 0. After an ordinary lookup has cached "a0", another direct call should still read once, return an object distinct from the cached one, and leave the count at 1. This catches both ways of getting it wrong: filling the cache from a direct read, and answering a direct read from the cache.

The third is a store opened with the cache off. Two lookups of "a0" should make 2 reads and return two distinct objects. A missing name must not be remembered either, so "late" gives 0x132792F1 first and status 0 after putAcl, which is the reverse of what the missing-name test expects with the cache on. I leave the cache count out of this case, because a store opened this way builds no cache table and the count is not what the case is about.

I count only on writable stores. A read-only store starts background work after it opens, and that thread may produce the same trace, which would make an exact count depend on timing. The concurrency test already relies on an exact number with a store made by make(40), so that is the configuration where the trace is known to correspond to one read per load. That an absent or undecodable record goes through the same traced read is very probably so, since the store has to fetch a record before it can know either thing.

Nested sinks need a moment's thought, because the failed-read test has a MessageCapture alive when the repaired lookup is counted. FileReads takes over the sink for the length of that lookup and then hands it back to the capture. Its own sink ignores everything except the one trace, so nothing extra is printed, and the capture is there only to keep the output quiet.

The concurrency test keeps its meaning and its expected value of 40. The counter is created before the threads and destroyed at the end of the test, after every join, so the rule that tracing outlasts the readers still holds. The count is atomic because the sink runs on the reading threads. I use FileReads directly there instead of readsDuring, which keeps the thread code at its present indentation. The opening comment also gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cached store: the load protocol, absent entries,
-// failed reads, cache clearing and listings from memory.
+// failed reads, cache clearing, reopening, reads without the cache and
+// listings from memory. Where it matters, the reads of the file are counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,39 @@
 
 using gxtest::putAcl;  // writes the record straight to the file, behind any cache
 using gxtest::TempDir;
+
+// Counts the reads of the database file while it lives, those of other threads included.
+class FileReads {
+ public:
+  FileReads() {
+    // Raises the trace level so that the entry trace of daLocalStore::getObject reaches the sink.
+    hx_svc_set_level(gxdmd_svc_handle, -1, 8);
+    previous_ = hx_svc_set_sink([this](hx_svc_record const& r) {
+      if (r.isTrace && r.text == "CII ENTRY: daLocalStore::getObject\n") ++reads_;
+    });
+  }
+  ~FileReads() {
+    hx_svc_set_level(gxdmd_svc_handle, -1, 0);
+    hx_svc_set_sink(previous_);
+  }
+  FileReads(FileReads const&) = delete;
+  FileReads& operator=(FileReads const&) = delete;
+
+  int count() const { return reads_.load(); }
+
+ private:
+  std::atomic<int> reads_{0};
+  hx_svc_sink previous_;
+};
+
+// Runs work and returns how often it read the file. Meant for writable stores: a read-only one has
+// a background thread whose reads could be counted as well.
+template <class F>
+int readsDuring(F work) {
+  FileReads reads;
+  work();
+  return reads.count();
+}
 
 // Each test gets a fresh file in its own temporary directory.
 class CachedStore : public ::testing::Test {
@@ -115,16 +149,16 @@
   auto store = make(0);
   unsigned long st;
   Handle<daStoreObject> h;
-  store->getObject(daAclName("late"), h, st);
+  EXPECT_EQ(readsDuring([&] { store->getObject(daAclName("late"), h, st); }), 1);
   // A miss is cached as an absent entry, so even after putAcl writes the name to the file, the
-  // same status comes back.
+  // same status comes back, and the file is not read for it.
   EXPECT_EQ(st, 0x132792F1u);
   EXPECT_TRUE(h.isEmpty());
   putAcl(*store, "late");  // the absent entry still answers
-  store->getObject(daAclName("late"), h, st);
+  EXPECT_EQ(readsDuring([&] { store->getObject(daAclName("late"), h, st); }), 0);
   EXPECT_EQ(st, 0x132792F1u);
-  // With wantAbsent the caller gets a handle on the absent entry.
-  store->getCachedObject(daAclName("late"), h, 0, 1, st);
+  // With wantAbsent the caller gets a handle on the absent entry, again from memory.
+  EXPECT_EQ(readsDuring([&] { store->getCachedObject(daAclName("late"), h, 0, 1, st); }), 0);
   EXPECT_EQ(st, 0x132792F1u);
   EXPECT_FALSE(h.isEmpty());
   EXPECT_EQ(h.get(), nullptr);
@@ -142,7 +176,7 @@
   EXPECT_EQ(h.entry->state, daCachedStoreEntry::building);
   store->finishCachedEntry(h.entry, daCachedStoreEntry::ready);
   Handle<daStoreObject> again;
-  store->getObject(daAclName("a0"), again, st);
+  EXPECT_EQ(readsDuring([&] { store->getObject(daAclName("a0"), again, st); }), 0);
   EXPECT_EQ(st, 0u);
   // Once ready, a plain lookup returns the same object and the entry is marked resolved.
   EXPECT_EQ(again.get(), h.get());
@@ -165,7 +199,7 @@
   EXPECT_TRUE(h.isEmpty());
   EXPECT_EQ(store->getCacheCount(), 0u);
   putAcl(*store, "bad");  // repaired, the next read reaches the database again
-  store->getObject(daAclName("bad"), h, st);
+  EXPECT_EQ(readsDuring([&] { store->getObject(daAclName("bad"), h, st); }), 1);
   EXPECT_EQ(st, 0u);
 }
 
@@ -191,7 +225,73 @@
   // The held entry is marked removed, but its object still answers through kept.
   EXPECT_EQ(kept.entry->removed, 1);
   EXPECT_EQ(kept->getName().str(), "/auth/extended-acl/a0");
+  // The next lookup does not find the removed entry: it reads a0 anew, into a second object.
+  Handle<daStoreObject> fresh;
+  EXPECT_EQ(readsDuring([&] { store->getObject(daAclName("a0"), fresh, st); }), 1);
+  ASSERT_EQ(st, 0u);
+  EXPECT_NE(fresh.get(), kept.get());
+  EXPECT_EQ(fresh.entry->removed, 0);
+  EXPECT_EQ(store->getCacheCount(), 1u);
   kept.release();  // the last release deletes the removed entry
+}
+
+TEST_F(CachedStore, ReopeningForgetsEntriesAndAbsentNames) {
+  auto store = make(1);
+  unsigned long st;
+  Handle<daStoreObject> kept, fresh, late;
+  store->getObject(daAclName("a0"), kept, st);
+  ASSERT_EQ(st, 0u);
+  store->getObject(daAclName("late"), late, st);
+  ASSERT_EQ(st, 0x132792F1u);
+  putAcl(*store, "late");  // hidden by the absent entry until the store is closed
+  store->closeStore(st);
+  ASSERT_EQ(st, 0u);
+  // The held object outlives the close.
+  EXPECT_EQ(kept->getName().str(), "/auth/extended-acl/a0");
+  store->openStore(0, st);
+  ASSERT_EQ(st, 0u);
+  EXPECT_EQ(readsDuring([&] { store->getObject(daAclName("a0"), fresh, st); }), 1);
+  EXPECT_EQ(st, 0u);
+  EXPECT_NE(fresh.get(), kept.get());
+  EXPECT_EQ(readsDuring([&] { store->getObject(daAclName("late"), late, st); }), 1);
+  EXPECT_EQ(st, 0u);
+}
+
+TEST_F(CachedStore, DirectReadsBypassTheCache) {
+  auto store = make(1);
+  unsigned long st;
+  Handle<daStoreObject> direct, cached, again;
+  // A direct read leaves nothing in the cache.
+  EXPECT_EQ(readsDuring([&] { store->getDBObject(daAclName("a0"), direct, st); }), 1);
+  ASSERT_EQ(st, 0u);
+  ASSERT_NE(direct.get(), nullptr);
+  EXPECT_EQ(store->getCacheCount(), 0u);
+  store->getObject(daAclName("a0"), cached, st);
+  ASSERT_EQ(st, 0u);
+  EXPECT_NE(cached.get(), direct.get());
+  // Nor is it answered from the cache once the name is there.
+  EXPECT_EQ(readsDuring([&] { store->getDBObject(daAclName("a0"), again, st); }), 1);
+  EXPECT_EQ(st, 0u);
+  EXPECT_NE(again.get(), cached.get());
+  EXPECT_EQ(store->getCacheCount(), 1u);
+}
+
+TEST_F(CachedStore, CacheOffReadsTheFileEachTime) {
+  auto store = make(1, 0, /*cacheEnabled=*/0);
+  unsigned long st;
+  Handle<daStoreObject> a, b, late;
+  EXPECT_EQ(readsDuring([&] { store->getObject(daAclName("a0"), a, st); }), 1);
+  ASSERT_EQ(st, 0u);
+  EXPECT_EQ(readsDuring([&] { store->getObject(daAclName("a0"), b, st); }), 1);
+  ASSERT_EQ(st, 0u);
+  EXPECT_NE(a.get(), b.get());
+  // A missing name is not remembered either.
+  store->getObject(daAclName("late"), late, st);
+  EXPECT_EQ(st, 0x132792F1u);
+  EXPECT_TRUE(late.isEmpty());
+  putAcl(*store, "late");
+  store->getObject(daAclName("late"), late, st);
+  EXPECT_EQ(st, 0u);
 }
 
 TEST_F(CachedStore, ListingFromMemoryStaysBelowTheName) {
@@ -220,13 +320,8 @@
 
 TEST_F(CachedStore, ConcurrencyReadersOfMissingNamesLoadEachOnce) {
   auto store = make(40);
-  std::atomic<int> reads{0};
-  // Raises the trace level so that the entry trace of daLocalStore::getObject reaches the sink,
-  // which counts reads of the file.
-  hx_svc_set_level(gxdmd_svc_handle, -1, 8);
-  auto previous = hx_svc_set_sink([&](hx_svc_record const& r) {
-    if (r.isTrace && r.text == "CII ENTRY: daLocalStore::getObject\n") ++reads;
-  });
+  // Lives until the end of the test, after every thread has joined, so no read is missed.
+  FileReads reads;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // 8 threads each look up all 40 names 50 times, so 16000 lookups race, many of them over names
@@ -245,13 +340,9 @@
     });
   }
   for (auto& th : threads) th.join();
-  // Tracing and the previous sink are restored only after every thread has joined, so no record is
-  // missed.
-  hx_svc_set_level(gxdmd_svc_handle, -1, 0);
-  hx_svc_set_sink(previous);
   // 40 reads means each name reached the file once, however many threads asked for it while it was
   // loading.
-  EXPECT_EQ(reads.load(), 40);
+  EXPECT_EQ(reads.count(), 40);
 }
 
 TEST_F(CachedStore, ConcurrencyClearingUnderLoadKeepsHandlesValid) {
